The level run tests can pass without showing what they claim. In the frame-by-frame run, a check that a music or checkpoint is off at some frame also passes when that frame was never recorded, and it should fail instead. The boss fight test never establishes that the boss music plays before the fight, so its later silence proves little. There is also no quick check that the level music, both checkpoints and the boss still come at their frames when the level is entered part-way. Please cover these without loosening any present check.

The long run keeps four maps from frame number to `bool`: `levelMusicAt`, `bossMusicAt`, `checkpoint1At` and `checkpoint2At`. The loop fills them after each iteration, and the checks afterwards read them with `operator[]`. On a `std::map<int, bool>`, `operator[]` inserts a `false` entry for a key that is absent. An expectation of `false` therefore cannot tell "recorded as off" from "never recorded".

The comment in the loop knows about this and relies on the assertion on consecutive frames. That assertion rules out gaps between recorded frames, but it says nothing about where recording begins. The first entry belongs to the frame after the one that `startOutOfHarm` leaves, and the starting frame itself has no entry. A check on a frame outside the recorded range, for instance after a change to the start or to the 6160 limit, reads `false` as well.

Take `EXPECT_FALSE(levelMusicAt[9])`. If the run began at frame 9, the first recorded frame would be 10. The lookup for 9 would then create a `false` entry, and the check would pass on no evidence. With the new lines the map also holds the starting frame, so `cuesAt.at(9)` returns the state that was really read there. If the run began at frame 10, `at(9)` would throw `std::out_of_range`, and GoogleTest would report the test as failed.

Recording the starting frame also keeps the stricter lookup safe for the program as it stands. Today's `EXPECT_TRUE(levelMusicAt[10])` can pass only if frame 10 was recorded by an iteration, so the run starts at frame 9 or earlier. With the start in the map and the frames consecutive, frames 9 to 6160 all have entries. I do not need to know the exact starting frame for this argument.

I could keep the four maps and replace `[]` with `at`, but then the starting frame would need four more insertions, and the maps would have to be kept in step by hand. The four flags are always read at the same moment, so one small struct, `Cues`, describes them better. One function, `cuesOf`, fills it from the game, and both the starting entry and the loop use that function. Another possibility is to check each frame inside the loop, but comparing afterwards keeps the expected frames together and readable.

A throwing lookup ends the test at the first missing frame, so the expectations after it are not evaluated. I accept that, because a missing frame means the recording itself is wrong, and further comparisons would say little. The existing expectations keep their frames and their values; only the way they look up the state changes.

The boss fight test has a related weakness. It sets `frameCount` to 6099, runs one iteration and asserts that a boss was spawned, but it does not look at the music before the fight. An expectation of silence after the fight would hold just as well if the boss music had never started. The long run already expects `bossMusic` to play at frame 6100, so the same expectation belongs here, right after the iteration that plays that frame. I make it an `ASSERT_TRUE`, because the later check means nothing without it.

The third need is a short test that enters the level at its cues. The game has a `restartLevel` operation and two checkpoint flags, so a ship that dies late probably resumes part-way through the level rather than at its beginning. The script then has to work when earlier frames are skipped. The boss fight test already enters that way for frame 6100, but nothing does so for frames 10, 3000 and 4300. Such a test also helps with diagnosis: if the long run fails and the short one passes, the cue frames themselves are probably fine, and the cause lies in what builds up over the run.

The skip is the same in both tests: set the count one below the wanted frame, iterate once, and the iteration moves the count on. I put that into `playFrame`, which also expects `frameCount` to equal the requested frame afterwards. If the logic were held still, the count would stay one short, and that expectation would say so directly. The boss fight test calls the same helper with 6100, so the number there names the frame being played instead of the one before it.

The new test uses one game and goes forward through the cues. Frame 10 must start `levelMusic`. Frame 3000 must set `checkpoint1` and leave `checkpoint2` clear, and frame 4300 must swap the two. Going through them in order matters for that swap: a game entered straight at 4300 would have `checkpoint1` clear anyway, so the test could not see that the second checkpoint replaces the first. Frame 6100 must silence `levelMusic`, start `bossMusic` and spawn one boss, and since `levelMusic` was started at frame 10, its silence is a real observation.

For the boss I also check that none is in the tally before frame 6100. That check uses `count("boss")` on `byKind`, because `tally.byKind["boss"]` would insert a zero entry merely by looking, which is the same habit that weakens the maps. After frame 6100 the entry must be 1, as the boss fight test already expects of that frame.

I leave out of the short test whether the level music is still playing at frames 3000 and 4300. The present expectations cover that music at frames 9, 10, 6099 and 6100, and I would be guessing about the frames between. The introductory comment has to change as well: it speaks of maps and of two tests, while the file will use a single map and contain three tests.

@@ -1,9 +1,9 @@
 /*
  * Plays the level through `iterate`, with the ship set up by `startOutOfHarm`, and checks what
  * came of it. The first test goes frame by frame to 6160, keeps the music and checkpoint flags of
- * each frame in maps and compares them after the loop. The second enters just before the boss,
- * lets `bringDownTheBoss` finish the fight with its output captured, and checks the end state. In
- * both, a `Tally` handed to `iterate` counts the spawns by kind.
+ * each frame in a map and compares them after the loop. The second enters just before the boss,
+ * lets `bringDownTheBoss` finish the fight with its output captured, and checks the end state. The
+ * third skips from cue to cue. In each, a `Tally` handed to `iterate` counts the spawns by kind.
  */
 #include "LevelRun.h"
 #include "AudioCues.h"
@@ -27,6 +27,24 @@
     return count;
 }
 
+// The music and checkpoint flags at one frame.
+struct Cues {
+    bool levelMusic, bossMusic, checkpoint1, checkpoint2;
+};
+
+Cues cuesOf(const Game& game)
+{
+    return {playing(game.levelMusic), playing(game.bossMusic), game.checkpoint1, game.checkpoint2};
+}
+
+// Skips to just before `frame` and plays it: an iteration moves the count on by one.
+void playFrame(Game& game, int frame, Tally& tally)
+{
+    game.frameCount = frame - 1;
+    iterate(game, tally);
+    EXPECT_EQ(game.frameCount, frame);
+}
+
 } // namespace
 
 using LevelRunTest = GameTest;
@@ -36,7 +54,8 @@
     startOutOfHarm(*game);
 
     Tally tally;
-    std::map<int, bool> levelMusicAt, bossMusicAt, checkpoint1At, checkpoint2At;
+    // The frame the run starts from is recorded too; the loop adds those after it.
+    std::map<int, Cues> cuesAt = {{game->frameCount, cuesOf(*game)}};
     int lastFrame = game->frameCount;
     while (game->frameCount < 6160) {
         iterate(*game, tally);
@@ -45,12 +64,8 @@
         lastFrame = game->frameCount;
         ASSERT_FALSE(game->playerDying) << "at frame " << game->frameCount;
         // Read after the iteration, so an entry is the state its frame leaves behind. The checks
-        // below use `[]`, which gives false for a frame never recorded; the assertion on
-        // consecutive frames rules out gaps.
-        levelMusicAt[game->frameCount] = playing(game->levelMusic);
-        bossMusicAt[game->frameCount] = playing(game->bossMusic);
-        checkpoint1At[game->frameCount] = game->checkpoint1;
-        checkpoint2At[game->frameCount] = game->checkpoint2;
+        // below use `at`, which throws, and so fails the test, for a frame never recorded.
+        cuesAt[game->frameCount] = cuesOf(*game);
     }
 
     const std::map<std::string, int> spawned = {
@@ -61,12 +76,12 @@
     EXPECT_EQ(game->player->hp, Player::startLives);
     EXPECT_EQ(game->entitiesWithTag(Tags::boss).size(), 1u);
 
-    EXPECT_FALSE(levelMusicAt[9]);
-    EXPECT_TRUE(levelMusicAt[10]);
-    EXPECT_TRUE(levelMusicAt[6099]);
-    EXPECT_FALSE(bossMusicAt[6099]);
-    EXPECT_FALSE(levelMusicAt[6100]);
-    EXPECT_TRUE(bossMusicAt[6100]);
+    EXPECT_FALSE(cuesAt.at(9).levelMusic);
+    EXPECT_TRUE(cuesAt.at(10).levelMusic);
+    EXPECT_TRUE(cuesAt.at(6099).levelMusic);
+    EXPECT_FALSE(cuesAt.at(6099).bossMusic);
+    EXPECT_FALSE(cuesAt.at(6100).levelMusic);
+    EXPECT_TRUE(cuesAt.at(6100).bossMusic);
 
     const std::pair<int, std::pair<bool, bool>> checkpoints[] = {
         {2999, {false, false}}, {3000, {true, false}}, {4299, {true, false}},
@@ -74,19 +89,20 @@
     };
     for (const auto& [frame, flags] : checkpoints) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(checkpoint1At[frame], flags.first);
-        EXPECT_EQ(checkpoint2At[frame], flags.second);
+        EXPECT_EQ(cuesAt.at(frame).checkpoint1, flags.first);
+        EXPECT_EQ(cuesAt.at(frame).checkpoint2, flags.second);
     }
 }
 
 TEST_F(LevelRunTest, ShotsOnTheWeakSpotBringDownTheBossAndEndTheLevel)
 {
     startOutOfHarm(*game);
-    // The next iteration moves the count to 6100, the frame that brings the boss.
-    game->frameCount = 6099;
     Tally tally;
-    iterate(*game, tally);
+    // The frame that brings the boss.
+    playFrame(*game, 6100, tally);
     ASSERT_EQ(tally.byKind["boss"], 1);
+    // Its music must play now, or the silence expected after the fight would show nothing.
+    ASSERT_TRUE(playing(game->bossMusic));
 
     const std::string output = outputOf([&] { bringDownTheBoss(*game, tally); });
 
@@ -104,3 +120,26 @@
     EXPECT_EQ(game->frameCount, frame);
     EXPECT_TRUE(game->entitiesWithTag(Tags::boss).empty());
 }
+
+TEST_F(LevelRunTest, CuesComeAtTheirFramesWhenTheFramesBetweenAreSkipped)
+{
+    startOutOfHarm(*game);
+    Tally tally;
+
+    playFrame(*game, 10, tally);
+    EXPECT_TRUE(playing(game->levelMusic));
+
+    playFrame(*game, 3000, tally);
+    EXPECT_TRUE(game->checkpoint1);
+    EXPECT_FALSE(game->checkpoint2);
+
+    playFrame(*game, 4300, tally);
+    EXPECT_FALSE(game->checkpoint1);
+    EXPECT_TRUE(game->checkpoint2);
+    EXPECT_EQ(tally.byKind.count("boss"), 0u);
+
+    playFrame(*game, 6100, tally);
+    EXPECT_FALSE(playing(game->levelMusic));
+    EXPECT_TRUE(playing(game->bossMusic));
+    EXPECT_EQ(tally.byKind["boss"], 1);
+}
